STPullfromMORM and STPullfromMORP each spell out the same work before they calculate: opening the login's connection, joining the allocation to its order line and keeping connection and rows together. That makes the shared part easy to change in one and miss in the other. Have that reading described once, leaving both operations with their own arithmetic.

For variable usage, STPullfromMORM also leaves open which error is raised when both the division by Qty and the reading of InQty fail. The division's error should always come first. Otherwise results, errors and untouched outputs must stay as they are.

Both operations begin the same way. Each calls OpenLoginConnection, hands the connection to OpenAllocation with a complete select statement, returns false when RecordCount is below 1, and then asks GetQtyDecimals for the rounding. OpenAllocation shares only the cursor location and the appended id. The from clause, the join on MoDId and the condition on AllocateId are written out in both operations, and only the column list really differs between the two statements.

The split also leaves a lifetime rule to the callers. OpenAllocation takes the connection by reference, and its comment says that the caller keeps it for the rest of the call. So each operation holds two locals that belong together, cn and rs, and has to declare them in the right order. After that, every value is read through the long form of indexing the recordset, calling Value and then ToR8, which hides rather short formulas.

There is a real defect in the variable branch of STPullfromMORM as well. It nests Divide inside Multiply, and the second argument of Multiply reads InQty from the row. C++ does not specify the order in which function arguments are evaluated. Normally that makes no difference, because the arithmetic is the same, but here both arguments can raise.

Take an allocation with FVFlag 1, Qty 0 and a Null InQty, and a PQty of 5. If the compiler evaluates the first argument first, Divide gets a zero divisor and probably raises kErrDivisionByZero, number 11. If it evaluates the second argument first, ToR8 on the Null raises number 94, invalid use of Null. The same source can therefore give the caller either error, depending on the compiler. STPullfromMORP does not have this problem, since it assigns p_qty step by step and its comment asks for strict left-to-right order.

I want one object that stands for the allocation joined with its order line. A small class named Allocation in the unnamed namespace can own both the connection and the recordset, and build the statement from a column list plus the shared from and where text. Its constructor opens the connection, creates the recordset, sets the client cursor and opens the rows, in the same order as today. The connection member is declared before the recordset member, so the rows are still released before the connection, just as the two locals are now.

The alternative that suggests itself is a plain struct with every quantity already converted to double. I reject it because it would convert too much. For fixed usage STPullfromMORP never reads ParentScrap, CompScrap, BaseQtyD or BaseQtyN, so a Null in one of them does no harm there. Converting everything up front would make such a row fail with error 94. The object therefore hands out columns on request, and its Number function converts a value only when a formula asks for it.

I also considered a shared driver that checks the input, loads the row, runs a callback and rounds the result. It would remove a few more repeated lines, but it would push both formulas into lambdas and hide the point at which the decimals are read. The few remaining statements at the top of each operation read well in sequence, so I keep them there. Each operation still checks its quantity first, then loads, then returns false when nothing is found, and then reads the decimals.

That position of the decimals is deliberate. GetQtyDecimals runs before any arithmetic now, so if it raises, that error is the one the caller gets even when the formula would also fail. Letting the object read them lazily at rounding time would reverse this. QtyDecimals is therefore a simple call on the object's own connection, made at the same moment as before.

The helpers that take a field, VariableUsage and Remainder, can stay as they are. Remainder takes the fields and not just two doubles, probably because it looks at column properties, so Allocation needs a Column function that returns the field itself. Number is then Column followed by Value and ToR8. With those two functions neither formula has to touch the recordset directly.

For the error order, I write the variable branch of STPullfromMORM as two statements: first Divide of PQty by Qty, then Multiply of that result by InQty. In the example with Qty 0 and a Null InQty, the division now always runs first, so InQty is not even read and the division's error is the one that surfaces. If Qty itself is Null, reading it still raises error 94. That choice matches the order in which the formula is written and the order STPullfromMORP already follows.

Ordinary inputs give the same numbers. With FVFlag 1, Qty 8, InQty 20 and PQty 2, both forms compute 0.25 and then 5 before rounding. For STPullfromMORP, take FVFlag 1, a remainder of 6 and an SQty of 3, with BaseQtyD 1, BaseQtyN 2 and both scrap values 0. The stock is short, so 3 is pulled and p_qty becomes 1.5 before rounding, in both forms. The order of the multiplications and divisions does not move, so floating-point results do not shift either.

The statement text must not change by accident, because the provider receives it in the component's own dialect. Joining the word select, the column list and the shared tail gives the same text as today for both operations, including the missing space before a.IssQty, which I leave alone. The public signatures also stay, and so does the promise in the header that a missing allocation returns false with the output untouched, because CQty and PQty are still assigned only after the calculation.

A test should pin the row with FVFlag 1, Qty 0 and a Null InQty, and expect the division error from STPullfromMORM. A second one should give STPullfromMORP a fixed-usage row with Null scrap values and expect success, which protects the conversion on request. An unknown MoAllocateId should still return false from both operations and leave a preset output value in place.

@@ -60,61 +60,71 @@
   return r;
 }
 
-// The allocation's row, read on the connection that the caller of the operation keeps
-// for the rest of the call.
-com::Ptr<ado::Recordset> OpenAllocation(ConnectionRef& cn, const char* select, int32_t MoAllocateId) {
-  com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
-  rs->SetCursorLocation(ado::adUseClient);
-  rs->Open(std::string(select) + std::to_string(MoAllocateId), cn.get());
-  return rs;
-}
+// An allocation joined with its order line, read on a connection that is opened for it
+// and kept as long as the object. Columns are converted only when a calculation asks for
+// them, so a Null in a column that it does not use cannot fail it.
+class Allocation {
+ public:
+  // `columns` is the select list; in it `a` is the allocation and `b` the order line.
+  Allocation(ObjectRef& ClsLogin, int32_t MoAllocateId, const char* columns)
+      : cn_(OpenLoginConnection(ClsLogin)), rs_(ado::Recordset::Create()) {
+    rs_->SetCursorLocation(ado::adUseClient);
+    rs_->Open(std::string("select ") + columns +
+                  " from mom_moallocate a, mom_orderdetail b where a.MoDId = b.MoDId and a.AllocateId = " +
+                  std::to_string(MoAllocateId),
+              cn_.get());
+  }
+
+  bool Found() const { return rs_->RecordCount() >= 1; }
+  int16_t QtyDecimals() { return GetQtyDecimals(cn_); }
+  const ado::Field& Column(const char* name) const { return (*rs_)[name]; }
+  double Number(const char* name) const { return Column(name).Value().ToR8(); }
+
+ private:
+  ConnectionRef cn_;  // declared before rs_, so the rows are released first
+  com::Ptr<ado::Recordset> rs_;
+};
 
 }  // namespace
 
 bool STPullfromMORM(ObjectRef& ClsLogin, int32_t MoAllocateId, double PQty, double& CQty) {
   CheckFinite(PQty);
-  ConnectionRef cn = OpenLoginConnection(ClsLogin);
-  com::Ptr<ado::Recordset> rs = OpenAllocation(
-      cn,
-      "select a.FVFlag, a.Qty, InQty=b.Qty from mom_moallocate a, mom_orderdetail b where a.MoDId = b.MoDId and "
-      "a.AllocateId = ",
-      MoAllocateId);
-  if (rs->RecordCount() < 1) return false;
-  const int16_t decimals = GetQtyDecimals(cn);
+  Allocation alloc(ClsLogin, MoAllocateId, "a.FVFlag, a.Qty, InQty=b.Qty");
+  if (!alloc.Found()) return false;
+  const int16_t decimals = alloc.QtyDecimals();
 
   double c_qty = 0;
-  if (VariableUsage((*rs)["FVFlag"]))
-    c_qty = Multiply(Divide(PQty, (*rs)["Qty"].Value().ToR8()), (*rs)["InQty"].Value().ToR8());
-  else
-    c_qty = (*rs)["InQty"].Value().ToR8();  // fixed usage: any pull covers the whole line
+  if (VariableUsage(alloc.Column("FVFlag"))) {
+    // In separate steps: the division's error comes before one from reading InQty.
+    c_qty = Divide(PQty, alloc.Number("Qty"));
+    c_qty = Multiply(c_qty, alloc.Number("InQty"));
+  } else {
+    c_qty = alloc.Number("InQty");  // fixed usage: any pull covers the whole line
+  }
   CQty = RoundQuantity(c_qty, decimals);
   return true;
 }
 
 bool STPullfromMORP(ObjectRef& ClsLogin, int32_t MoAllocateId, double SQty, double& PQty) {
   CheckFinite(SQty);
-  ConnectionRef cn = OpenLoginConnection(ClsLogin);
-  com::Ptr<ado::Recordset> rs = OpenAllocation(
-      cn,
-      "select a.FVFlag, a.Qty, a.BaseQtyD, a.BaseQtyN,a.IssQty, a.ParentScrap, a.CompScrap, InQty=b.Qty from "
-      "mom_moallocate a, mom_orderdetail b where a.MoDId = b.MoDId and a.AllocateId = ",
-      MoAllocateId);
-  if (rs->RecordCount() < 1) return false;
-  const int16_t decimals = GetQtyDecimals(cn);
+  Allocation alloc(ClsLogin, MoAllocateId,
+                   "a.FVFlag, a.Qty, a.BaseQtyD, a.BaseQtyN,a.IssQty, a.ParentScrap, a.CompScrap, InQty=b.Qty");
+  if (!alloc.Found()) return false;
+  const int16_t decimals = alloc.QtyDecimals();
 
-  const double remainder = Remainder((*rs)["Qty"], (*rs)["IssQty"]);
+  const double remainder = Remainder(alloc.Column("Qty"), alloc.Column("IssQty"));
   const bool stock_short = remainder > SQty;  // a tie is not short
   double p_qty = 0;
-  if (VariableUsage((*rs)["FVFlag"])) {
+  if (VariableUsage(alloc.Column("FVFlag"))) {
     const double pulled = stock_short ? SQty : remainder;  // never more than is still needed
     // Strictly left to right: the usage ratio, then the two scrap factors.
-    p_qty = Multiply(pulled, (*rs)["BaseQtyD"].Value().ToR8());
-    p_qty = Divide(p_qty, (*rs)["BaseQtyN"].Value().ToR8());
-    p_qty = Multiply(p_qty, 1 - Divide((*rs)["ParentScrap"].Value().ToR8(), 100));
-    p_qty = Divide(p_qty, 1 + Divide((*rs)["CompScrap"].Value().ToR8(), 100));
+    p_qty = Multiply(pulled, alloc.Number("BaseQtyD"));
+    p_qty = Divide(p_qty, alloc.Number("BaseQtyN"));
+    p_qty = Multiply(p_qty, 1 - Divide(alloc.Number("ParentScrap"), 100));
+    p_qty = Divide(p_qty, 1 + Divide(alloc.Number("CompScrap"), 100));
   } else {
     // Fixed usage is needed once per line: either the stock covers it or it covers nothing.
-    p_qty = stock_short ? 0 : (*rs)["InQty"].Value().ToR8();
+    p_qty = stock_short ? 0 : alloc.Number("InQty");
   }
   PQty = RoundQuantity(p_qty, decimals);
   return true;
